AnsweringPeerGetsAnAdvertUntilItStops waits for a number of games and then checks game rows fetched separately, while the started engine keeps changing its list. A row can therefore differ from the state that ended the wait, so the test can fail although the engine behaves correctly. The row checks should judge the state that was waited for, and should also confirm that the relay's row keeps its port after the peer goes.

The test polls `te->State().Games.size()` inside `testing::eventually` and, once the count fits, calls `te->State()` again to read a row. Each `State()` call returns an independent copy, and the lock is free between the two calls. The engine has been started, so its loop for direct peers keeps making passes in that gap. The count that ended the wait therefore says nothing certain about the rows that are compared afterwards. Both waits in this test have this check-then-read race.

Suppose the first poll sees the rows `Direkt:` plus the peer's address and `Relay:g1`, so the size is 2 and the wait ends. If the fake game then answers too late on a loaded machine, the loop probably drops its advert, and the second `State()` holds only `Relay:g1`. Under the present lines `Games.at(0)` is then the relay's row, and the checks of `direct.Key`, `direct.Source` and `direct.Name` fail with misleading values. If I keep the copy that had size 2, `at(0)` is still the direct row, whatever the loop does next. The wait for one game has the mirror case: a row that disappears briefly and returns could put the direct key at index 0 of the second copy.

I let the polling lambda assign its `State()` result to a local `Snapshot` and return the size test on that same object. The checks then read that local. A longer timeout or a sleep would not help, because the gap lies after the wait has succeeded. Polling for the direct key instead of the count would still need a second read for the other fields. `Snapshot` shares nothing with the engine, so holding on to it is safe and needs no locking in the test.

With the whole snapshot at hand, I can also check the second row, which the test does not look at while both games are listed. It should have the key `Relay:g1`, the source `Relay`, the name `Relayspiel`, and a port different from the direct game's, since each advert listens on its own proxy port. After the peer is gone, I compare the remaining row's port with the one recorded earlier. The key alone would also match an advert that had been removed and made again on another port, and the comment there says that the relay's advert stays.

The existing expectations all remain, including the final one on the log line. One dependency on timing is left on purpose: the player dials `direct.Port` on the live engine, so the advert still has to be open at that moment. That belongs to what the test exercises, because the join has to go through the running proxy. No engine code has to change, as the race lies entirely in how the test reads the state.

@@ -77,12 +77,23 @@
     te->Start();
 
     const std::string key = "Direkt:" + (*peer)->udpAddr();
-    ASSERT_TRUE(testing::eventually([&] { return te->State().Games.size() == 2; }));
+    // The rows are read from the very snapshot that ended the wait: the loops keep running, so a
+    // second State() could already show another list.
+    Snapshot both;
+    ASSERT_TRUE(testing::eventually([&] {
+        both = te->State();
+        return both.Games.size() == 2;
+    }));
     // The direct game is expected first although the relay's advert was added earlier.
-    const Entry direct = te->State().Games.at(0);
+    const Entry direct = both.Games.at(0);
     EXPECT_EQ(direct.Key, key);
     EXPECT_EQ(direct.Source, text);
     EXPECT_EQ(direct.Name, "Nachbar");
+    const Entry relay = both.Games.at(1);
+    EXPECT_EQ(relay.Key, "Relay:g1");
+    EXPECT_EQ(relay.Source, "Relay");
+    EXPECT_EQ(relay.Name, "Relayspiel");
+    EXPECT_NE(relay.Port, direct.Port);
 
     // A player joining the proxy port reaches the peer's game port.
     auto player = net::dialTcp("127.0.0.1:" + std::to_string(direct.Port), 2s);
@@ -92,8 +103,14 @@
 
     // The peer stops answering: its advert goes, the relay's stays.
     peer->reset();
-    ASSERT_TRUE(testing::eventually([&] { return te->State().Games.size() == 1; }));
-    EXPECT_EQ(te->State().Games.at(0).Key, "Relay:g1");
+    Snapshot left;
+    ASSERT_TRUE(testing::eventually([&] {
+        left = te->State();
+        return left.Games.size() == 1;
+    }));
+    EXPECT_EQ(left.Games.at(0).Key, "Relay:g1");
+    // The same port as before: the advert was kept, not removed and made again elsewhere.
+    EXPECT_EQ(left.Games.at(0).Port, relay.Port);
     EXPECT_TRUE(te.eventuallyLogged("Spiel \"Nachbar\" von " + text + " ist weg"));
 }
 
